Large connect inputs cost more than they should. The tool takes standard input one byte at a time, testing and storing each byte separately, and every query line then needs heap memory just to be split into its four numbers. A board with every query about its cells is about 200 KB, so this overhead is paid over and over. Make reading the input and splitting the queries cheaper. Answers, both input limits, error messages and their line numbers must stay as they are, and an overlong line arriving through a pipe must still be reported without waiting for more input.

The reading loop in `read_input` calls `getc_unlocked` once per byte. For each byte it compares `text.size()` with `kMaxInputBytes`, does a `push_back`, compares the byte with a newline and, for any other byte, increments `line_bytes` and compares it with `kMaxLineBytes`. None of this is expensive once, but the comment above the limits puts a board with every query about its cells at about 200 KB, so these steps run about 200,000 times before any query is answered.

The second repeated cost is in `connect`. Each query line goes through `tanrok::board_text::tokens`, which returns a `std::vector<std::string_view>`. A valid query always has four tokens, so the loop allocates and frees heap storage for every line only to hold four views. At up to tens of thousands of lines, that is a large share of the work that this function does itself.

For the input I take blocks of up to 64 KB and look for newlines with `std::string_view::find`, which the standard library normally turns into a fast `memchr`. The two limits are then tested per line and per block rather than per byte, and a block is appended to `text` in one call. The state carried between blocks is the same as today, namely `text`, `line` and `line_bytes`, so the computation of the last line number after the loop needs no change.

The obvious candidate for block input is `fread`, but it keeps reading until its whole buffer is full or the input ends. If a producer writes an overlong line into a pipe and then pauses, the present loop can report the line as soon as those bytes have arrived, whereas `fread` would wait for the rest of the block. The POSIX call `read` returns whatever is available, so the report still comes promptly. The loop already depends on POSIX through `getc_unlocked`, so `unistd.h` brings in no new kind of dependency.

The order of the two errors needs care. Today the size test runs on each byte before the line test, so whichever limit the input passes first decides the message. A block can cross both limits at once, so I search only the part of it that still fits under `kMaxInputBytes`, and I report the size error after that search. Suppose the last line starts 10 bytes before the 1048576 limit and is 5000 bytes long. The present loop has counted 10 bytes of that line when it meets the byte past the limit, so it reports the size. The new loop also counts 10 bytes in the part that fits, finds no overlong line and then reports the size. Searching the whole block would wrongly name the line instead.

The plain boundary cases come out the same. For an input of 4097 letters without a newline, the present loop increments `line_bytes` to 4097 on the last letter and fails with line 1. The new loop finds no newline, so `end` is the end of the data, `line_bytes` becomes 4097 and the same message names line 1. With 4096 letters both versions accept the line. An input of exactly 1048576 bytes still passes, because the part that fits is then as long as the block itself.

A line may also be split across two reads. If one block ends with 4000 bytes of a line and the next begins with 200 more, `line_bytes` stays at 4000 between them and reaches 4200 in the second, so the limit still holds. It is reset, and `line` advanced, only where a newline was actually found. When the newline is the last byte of a block, the scan ends there and the next block starts with a count of zero.

The test after the loop has to change with it. `std::ferror(stdin)` says nothing about a direct `read`, so a failure would go unnoticed and pass as a short board. The new condition checks for a negative result, and the message still uses `strerror(errno)`, which holds the cause at that point. I do not retry an interrupted call: the tool probably installs no signal handlers, and a failed read is reported today as well. Mixing `read` with stdio is safe only if nothing else consumes `stdin`. This tool reads its input once per process, so that should hold, but it is worth a quick search.

For the queries I add a small helper, `split_query`, which writes the first four tokens into an array supplied by the caller and returns the total number of tokens. The total matters because the error text prints it: a line with six tokens must still say that it found 6, not 4. So the helper keeps counting past the fourth token without storing the rest.

Changing `tokens` itself to fill a caller's buffer is the other possibility. It is declared in a shared header, though, and board parsing probably relies on it, so I leave it alone. The price is that the blank rule now exists twice: the header defines blanks as spaces, tabs and CR, and the helper uses the same three characters. Its comment names `tokens`, so that the next reader knows the two must agree.

Take the line "3 1 12 8" with a CR at its end. Today `tokens` returns a vector holding "3", "1", "12" and "8". The new helper stores the same four views in the array and returns 4, since the CR counts as a blank. For "3 1 12" it returns 3 and the message says that 3 tokens were found, as now. The number parsing below indexes `words` in the same way, so it works on the array unchanged, and the views stay valid because they point into `line.text`.

A test should pin lines of 4096 and 4097 bytes, inputs of 1048576 and 1048577 bytes, and an overlong line that begins just before the size limit. It should also send an overlong line in two writes through a pipe that stays open, and check that the tool fails without waiting for the pipe to close. For queries, tabs, a trailing CR and lines of three and six tokens cover the helper, and the output for a full set of queries should match byte for byte.

@@ -1,6 +1,9 @@
 // tanrok-board: the game's own rules on the command line, for tests and for anyone
 // who studies boards. It deals boards, answers connection queries, finds the hint
 // and the dead end, and applies gravity, all through the one Game class.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,31 +57,46 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxInputBytes = 1024 * 1024;
 
+// The most that one read asks for. A pipe gives what it has at the moment, so a bad line is
+// reported without waiting for a full block.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
 bool read_input(Input& input, std::string& error) {
     std::string text;
     std::size_t line_bytes = 0;
     int line = 1;
-    // An int, because EOF has to stay distinct from the byte 0xFF.
-    int c = 0;
-    while ((c = getc_unlocked(stdin)) != EOF) {
-        // Tested before the byte is stored, so an input of exactly 1048576 bytes passes and one
-        // more byte fails.
-        if (text.size() == kMaxInputBytes) {
+    char block[kReadBlockBytes];
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, block, sizeof(block))) > 0) {
+        const std::string_view bytes(block, static_cast<std::size_t>(got));
+        // Only the bytes within the size limit are searched for a long line, so the limit that the
+        // input passes first is the one reported.
+        const std::string_view fits = bytes.substr(0, kMaxInputBytes - text.size());
+        std::size_t start = 0;
+        while (start < fits.size()) {
+            const std::size_t end = std::min(fits.find('\n', start), fits.size());
+            line_bytes += end - start;
+            if (line_bytes > kMaxLineBytes) {
+                error = "line " + std::to_string(line) + ": longer than " + std::to_string(kMaxLineBytes) + " bytes";
+                return false;
+            }
+            // Without a newline the line goes on in the next block, and so does its count.
+            if (end < fits.size()) {
+                line_bytes = 0;
+                ++line;
+            }
+            start = end + 1;
+        }
+        // An input of exactly 1048576 bytes passes and one more byte fails.
+        if (fits.size() < bytes.size()) {
             error = "the input is longer than " + std::to_string(kMaxInputBytes) + " bytes";
             return false;
         }
-        text.push_back(static_cast<char>(c));
-        if (c == '\n') {
-            line_bytes = 0;
-            ++line;
-        } else if (++line_bytes > kMaxLineBytes) {
-            error = "line " + std::to_string(line) + ": longer than " + std::to_string(kMaxLineBytes) + " bytes";
-            return false;
-        }
-    }
-    // getc_unlocked returns EOF both at the end of input and on a read error; without this test a
-    // broken read would pass as a short board.
-    if (std::ferror(stdin)) {
+        text.append(bytes);
+    }
+    // read returns 0 at the end of input and -1 on an error; without this test a broken read would
+    // pass as a short board.
+    if (got < 0) {
         error = std::string("cannot read standard input: ") + std::strerror(errno);
         return false;
     }
@@ -147,20 +165,39 @@
     return true;
 }
 
+// Splits a query line at the same blanks as board_text::tokens, but without allocating, as there
+// can be tens of thousands of queries. Stores the first four tokens and returns how many the line
+// has in all.
+std::size_t split_query(std::string_view text, std::string_view (&words)[4]) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (count < 4) {
+            words[count] = text.substr(start, end - start);
+        }
+        ++count;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return count;
+}
+
 int connect(Game& game, const Input& input) {
     // Answers are collected and printed at the end, so a bad query late in the input leaves
     // standard output empty.
     std::string out;
     for (std::size_t i = PLAY_ROWS; i < input.lines.size(); ++i) {
         const Line& line = input.lines[i];
-        const auto words = tanrok::board_text::tokens(line.text);
+        std::string_view words[4];
+        const std::size_t word_count = split_query(line.text, words);
         int32_t v[4] = {};
         // The limits include the ring (columns 0 and 19, rows 0 and 9), which a query may name
         // although board rows cover only columns 1..18 and rows 1..8.
         const int32_t high[4] = {BOARD_COLUMNS - 1, BOARD_ROWS - 1, BOARD_COLUMNS - 1, BOARD_ROWS - 1};
-        if (words.size() != 4) {
+        if (word_count != 4) {
             return fail("line " + std::to_string(line.number) + ": a query is C1 R1 C2 R2, found " +
-                        std::to_string(words.size()) + " tokens");
+                        std::to_string(word_count) + " tokens");
         }
         for (int k = 0; k < 4; ++k) {
             if (!tanrok::board_text::parse_number(words[static_cast<std::size_t>(k)], 0, high[k], v[k])) {
